Tokenizing searches the delimiter string again for every character of the text it examines, so a scan with many delimiters or long tokens does far more work than it needs to. The blank, tab and line feed form goes through the general form, so when tracing is on one call appears as two nested calls with the same name. Examining a character should cost the same however many delimiters there are, and one call of either form should trace as one call. Tokens, positions and the handling of NUL bytes and null delimiters must stay as they are.

The general `operator()` decides whether a character is a delimiter with a lambda that calls `std::strchr(delimiters, c)`. Both loops use that lambda, so every character skipped before a token and every character inside it starts a new walk through the delimiter string. An ordinary token character is the worst case, because `strchr` has to reach the terminator before it can say no. The cost is the number of characters examined times the number of delimiters, although the delimiters never change during a call.

The overload without arguments has a second problem. It opens a `CMTraceScope` named "ZEB_Tokenizer::operator()" and then calls `(*this)(" \t\n")`, which opens another scope with the same name and level. With tracing on, one call from outside therefore leaves two nested entry and exit pairs, and a reader of the trace cannot tell that from two real calls. It also hands over a fixed string whose contents are known at compile time.

I want to turn the delimiters into a membership table once and have both overloads run the same scan over it. The table is a `std::array<bool, 256>` inside a small `DelimiterSet` class, indexed by the character's value. The general form builds it from its argument on each call. The default form uses `kBlanks`, a `constexpr` instance, so it builds nothing at run time. Once both forms call the shared `nextToken` directly, each has only its own trace scope, and the duplicate pair goes away without any special handling.

I considered `find_first_not_of` and `find_first_of` on a `std::string_view`. They would shorten the code, but a standard library probably still searches the delimiter list for each character, so the repeated work would only move. A bitmap of four 64-bit words would be smaller than 256 bytes, at the price of shifts and masks in every lookup. The price of the plain table is clearing 256 bytes per call of the general form. For a very short token with one delimiter that may cost slightly more than it saves, but it is a fixed amount, while the present cost grows with both the token and the delimiter list.

The table index needs care. `char` may be signed, so a byte such as 0xE9 would become a negative index if it were used directly. Both the constructor and `contains` convert to `unsigned char` first. `strchr` also matches such bytes today, so a delimiter above 0x7F keeps working.

NUL bytes need the same attention. The present lambda tests `c != '\0'` explicitly, because `strchr` finds the terminator and would otherwise report NUL as a delimiter. In the table that exception needs no test: the constructor stops at the terminator and never marks entry 0, so a NUL in the text stays an ordinary token character. A null `delimiters` pointer leaves the table empty, which gives the same result as the empty string that replaces it now, namely that the rest of the text is one token.

The position rules have to survive exactly, since callers read the position and move it between tokens. Take "one two" with the default delimiters. Under the present lines the first call answers "one" and leaves the position at offset 3, the second answers "two" and leaves it at offset 7, and the third answers null without moving it. `nextToken` gives the same three results. For the text ",," with "," as delimiter, both the present lines and the new ones answer null and set the position to offset 3, one past the end. An empty text only moves the position from null to its beginning, because the check against the end returns before any scan.

`nextToken` is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the position by reference, because it has to update the tokenizer's own member. Tokens are still views into the tokenizer's own text, which matters because callers pass `token->data()` back to `getString`. With `strchr` gone, `<cstring>` gives way to `<array>`, and `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the two sequences above with their positions, a text with an embedded NUL, a null delimiter pointer and a delimiter byte above 0x7F. A test with a capturing trace sink should also check that one call of the default form records one entry and one exit. That is the only difference in behaviour a user would notice: anyone who counts trace records for that form will see half as many.

@@ -1,7 +1,7 @@
 #include "foundation/tokenizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
 
 #include "foundation/config_environment.h"
@@ -16,6 +16,40 @@
 
 // Pointers of unrelated objects have no ordering of their own; std::less gives one.
 bool before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+// The characters that separate tokens, looked up by value. NUL is never one of them: it
+// only ends the list given. A null list is an empty one.
+class DelimiterSet {
+ public:
+  explicit constexpr DelimiterSet(const char* delimiters) {
+    if (delimiters == nullptr) return;
+    for (; *delimiters != '\0'; ++delimiters) member_[static_cast<unsigned char>(*delimiters)] = true;
+  }
+  constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr DelimiterSet kBlanks(" \t\n");
+
+// The next token of the text [begin, end) from `position` on, which moves behind it.
+// The text may hold NUL bytes; only `end` ends it.
+ZEB_SubString nextToken(const char* begin, const char* end, const char*& position,
+                        const DelimiterSet& delimiters) {
+  if (position == nullptr) position = begin;
+  if (!before(position, end)) return std::nullopt;
+
+  auto isDelimiter = [&delimiters](char c) { return delimiters.contains(c); };
+  const char* start = std::find_if_not(position, end, isDelimiter);
+  if (start == end) {
+    // Nothing but delimiters was left: step past the end so that the text is finished.
+    position = end + 1;
+    return std::nullopt;
+  }
+  position = std::find_if(start, end, isDelimiter);
+  return std::string_view(start, static_cast<std::size_t>(position - start));
+}
 
 }  // namespace
 
@@ -35,28 +69,12 @@
 
 ZEB_SubString ZEB_Tokenizer::operator()(const char* delimiters) {
   CMTraceScope trace(kTrace, "ZEB_Tokenizer::operator()", kTraceLevelMinor);
-  if (delimiters == nullptr) delimiters = "";
-  if (position_ == nullptr) position_ = begin();
-  if (!before(position_, end())) return std::nullopt;
-
-  // The text may hold NUL bytes; only the stored length ends it.
-  auto isDelimiter = [delimiters](char c) { return c != '\0' && std::strchr(delimiters, c); };
-  const char* p = position_;
-  while (p != end() && isDelimiter(*p)) ++p;
-  if (p == end()) {
-    // Nothing but delimiters was left: step past the end so that the text is finished.
-    position_ = p + 1;
-    return std::nullopt;
-  }
-  const char* start = p;
-  while (p != end() && !isDelimiter(*p)) ++p;
-  position_ = p;
-  return std::string_view(start, static_cast<std::size_t>(p - start));
+  return nextToken(begin(), end(), position_, DelimiterSet(delimiters));
 }
 
 ZEB_SubString ZEB_Tokenizer::operator()() {
   CMTraceScope trace(kTrace, "ZEB_Tokenizer::operator()", kTraceLevelMinor);
-  return (*this)(" \t\n");
+  return nextToken(begin(), end(), position_, kBlanks);
 }
 
 const char* ZEB_Tokenizer::setPos(const char* position) {
